When two stations edit the same document, saving it can go wrong. A stored line that an insertion has pushed to a new number is written under that number even if another station's line already holds it, so two lines share one number. When lines are renumbered, the header with the recalculated totals is written only after the commit, so an error there hits a document that is already saved. A failed save also keeps the changed line numbers in the form. Line numbers must stay distinct, the recalculated header must belong to the same transaction, and a failed save must give the form its lines back.

The number check in DoSaveLines looks at new lines only. Its loop skips a row when isStored(row) is true or when its number is zero or more, so a stored line is never compared with what another station has added. Yet stored lines do change number: LineNumbering.h says that Renumerar renumbers the rows after an inserted one while there is no room for it. Such a line has a current number that differs from its stored number, and it takes a place in the table just as a new line does.

Take a table that holds 8, 16 and 24, where 24 comes from another station. The grid has the stored line 8, a new line numbered -16, and the stored line 16 now numbered 24. Under the present lines, 16 is in stored but also in standing, so the new line passes. The third row is skipped as stored, and the rewriting loop then calls ChangeNLinea with 24. Two lines now carry 24, or the statement fails if the table has a unique index, which I would have to check for each document table.

The natural rule is the one the code already applies to new lines: from the first clash on, lines go after the last stored one. I extend it to every line that is about to take a number, meaning new lines with a negative number and stored lines whose current number differs from the stored one. In the example, the third row meets the foreign 24, last goes from 24 to 32, and the line becomes 32. The table ends with 8, 16, 24 and 32.

Once a clash is found, I move the later pushed lines too, even those with no clash of their own. Otherwise a pushed line could already hold a number that last plus LineWords::step is about to hand out, and it would also end up before new lines that it follows in the grid. This does change the result when a new line clashes and a pushed stored line comes after it: that stored line now goes to the end as well. Stored lines that keep their number stay where they are, as they do now.

The sign of a current number has to survive. A positive number means that the line is only renumbered and goes through ChangeNLinea, while a negative one goes through SaveLine. So the new number takes the sign of the old one, whereas the present loop can always write a negative number because it only handles new lines. A stored line numbered 0 has no number to compare, so I leave it out, and new lines numbered zero or more stay out as they are today.

The rewriting loop itself does not need to change. It runs from the last row back, so a pushed line leaves its old number before the row in front of it claims that number. The numbers past the end are above everything in the table, so no existing line can be in their way. This relies on the grid numbers rising from row to row, which the present rule for new lines relies on as well.

The second problem is in Guardar. After SaveLines and AfterSave it calls CommitTrans and sets saved to true, and only then reads the lines back, recalculates and writes the header again through SaveCab. If any of those calls throws, the error handler runs for a document that is already in the database. It rolls back a transaction that has ended, logs the save as failed and, for a new document, sets lNewRecord to true again, although its own comment says that nothing was written.

I considered leaving the second header write after the commit and giving it a transaction of its own. That would still allow a committed document whose header totals leave out the other station's line. Moving the whole block before CommitTrans is simpler: the connection sees its own writes, so CargarLineas should read the same lines as it does now. The order of the calls stays the same, with AfterSave still ahead of the reading back. With saved set right after the commit as the last step, the handler only ever runs when the commit has not completed.

The cost is that AfterLoad now runs inside the transaction when lines were renumbered. A subclass whose AfterLoad starts a transaction of its own would be a problem, and that needs checking in the document forms. The transaction also lasts a little longer, but only in the rare save that renumbers.

SaveLines switches off lAllowProcessMessages so that no window events run while lines are written. The reading back now sits between the line writes and the commit, so it deserves the same protection. The guard is a struct local to SaveLines, so I turn it into the class NoWindowEvents in the anonymous namespace and use it in both places. It restores the previous flag in its destructor, so an exception is covered as before.

The third problem follows from the other two. setLineNumber changes the rows of the grid itself, and nothing restores them when the save fails later. Suppose a new line is -24 and 24 is foreign: the first try makes it -32 and then fails. On the next try 32 is not in the table, so DoSaveLines reports no renumbering. The form then does not read the lines back, and the recalculated header leaves the foreign line out. With the number back at -24, the second try finds the clash again and takes the full path.

Moving the reading back before the commit makes this restoration necessary, because a rollback would otherwise leave the form with lines that the database no longer has. LinesBeforeSave therefore keeps the rows of each grid, a copy of each row's contents, aOriginal and aBorrados. I include aBorrados because CargarLineas probably empties it, and after a rollback those lines still have to be deleted. The copy is taken just before SaveLines, after the header has been written, so an earlier failure finds nothing to put back.

When the rows in the grid differ from the kept ones, putBack reloads that grid and returns true, and the handler recalculates the totals inside a silentBlock. If only the numbers changed, writing the contents back makes the rows equal again and no reload is needed. The handler also calls FastCancel on oTable, because an error inside the second SaveCab would leave the header in edit mode and could block the next FastEdit.

A test should pin down the example above and expect 8, 16, 24 and 32 in the table, with the pushed line still going through ChangeNLinea. A second test should let SaveCab throw on its second call and expect Guardar to answer false, the database to be unchanged, and the grid to have its earlier rows, numbers and deleted lines. A third should fail a save after a renumbering, repeat it, and expect the other station's line to appear in the grid. A save without any clash should keep the numbers it has today.

@@ -1,4 +1,6 @@
-// Saving a document: header and lines in one transaction.
+// Saving a document: header and lines in one transaction. When another station has added lines
+// meanwhile, the lines that would take their numbers are renumbered, and the lines read back and
+// the header recalculated from them belong to that same transaction.
 #include "grid/TBaseFrmDoc.h"
 
 #include "common/AnsiLiteral.h"
@@ -21,9 +23,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,150 @@
     }
     return false;
 }
+
+// Keeps window events from running while the company database is written. The old flag comes back
+// when the object goes, also when an error ends the block.
+class NoWindowEvents
+{
+public:
+    explicit NoWindowEvents(TDataSource *source)
+        : m_source(dynamic_cast<TSQLiteDataSource *>(source)),
+          m_processing(m_source && m_source->lAllowProcessMessages)
+    {
+        if (m_source)
+            m_source->lAllowProcessMessages = false;
+    }
+    ~NoWindowEvents()
+    {
+        if (m_source)
+            m_source->lAllowProcessMessages = m_processing;
+    }
+    NoWindowEvents(const NoWindowEvents &) = delete;
+    NoWindowEvents &operator=(const NoWindowEvents &) = delete;
+
+private:
+    TSQLiteDataSource *m_source;
+    bool m_processing;
+};
+
+// The line numbers found in a table, set against the rows of its grid.
+struct TableNumbers
+{
+    double last = 0;           // the highest number in the table
+    std::set<double> foreign;  // the numbers of lines that the grid does not have
+};
+
+TableNumbers tableNumbers(const TSQLQuery &table, int field, const List &rows)
+{
+    std::set<double> standing;
+    for (const Value &row : rows)
+        if (isStored(row))
+            standing.insert(storedNumber(row).number());
+    TableNumbers numbers;
+    for (const Row &record : table.AllRows()) {
+        const double number = record[size_t(field - 1)].number();
+        numbers.last = std::max(numbers.last, number);
+        if (!standing.count(number))
+            numbers.foreign.insert(number);
+    }
+    return numbers;
+}
+
+// Whether saving the row puts it under a number that it does not have in the table yet: a new line
+// with a negative number, or a stored line pushed on by an insertion. New lines numbered zero or
+// more and stored lines without a current number take no part.
+bool takesNumber(const Value &row)
+{
+    const double current = lineNumber(row);
+    if (!isStored(row))
+        return current < 0;
+    return current != 0 && std::fabs(current) != storedNumber(row).number();
+}
+
+// From the first row that would take the number of another station's line on, the rows that take a
+// number go after the last line of the table. Answers whether that happened.
+// Example: the table holds 8, 16 and another station's 24; the grid holds 8, a new line -16 and
+// the stored 16 pushed on to 24. The pushed line becomes 32.
+bool renumberPastForeign(const List &rows, const TableNumbers &numbers)
+{
+    double last = numbers.last;
+    bool renumbered = false;
+    for (const Value &row : rows) {
+        if (!takesNumber(row))
+            continue;
+        const double current = lineNumber(row);
+        if (numbers.foreign.count(std::fabs(current)))
+            renumbered = true;
+        if (renumbered) {
+            last += LineWords::step;
+            // The sign says whether the whole line is written or only its number.
+            setLineNumber(row, current > 0 ? last : -last);
+        }
+    }
+    return renumbered;
+}
+
+// What saving the lines changes in the form, kept so that a failed save can put it back.
+class LinesBeforeSave
+{
+public:
+    explicit LinesBeforeSave(TBaseFrmDoc &form) : m_form(form) {}
+
+    void keep()
+    {
+        for (int g = 0; g < TBaseFrmDoc::grids; ++g) {
+            GridModel *model = m_form.grid(g);
+            if (!model)
+                continue;
+            GridLines &lines = m_lines[size_t(g)];
+            lines.rows = *model->aData;
+            // The rows are shared lists, so their contents are copied apart.
+            lines.contents.clear();
+            for (const Value &row : lines.rows)
+                lines.contents.push_back(row.isList() ? *row.list() : List());
+            lines.original = m_form.aOriginal[size_t(g)];
+            lines.deleted = m_form.aBorrados[size_t(g)];
+        }
+        m_kept = true;
+    }
+
+    // Answers whether a grid had other rows than the kept ones; such a grid is reloaded.
+    bool putBack()
+    {
+        if (!m_kept)
+            return false;
+        bool replaced = false;
+        for (int g = 0; g < TBaseFrmDoc::grids; ++g) {
+            GridModel *model = m_form.grid(g);
+            if (!model)
+                continue;
+            const GridLines &lines = m_lines[size_t(g)];
+            for (size_t i = 0; i < lines.rows.size(); ++i)
+                if (lines.rows[i].isList())
+                    *lines.rows[i].list() = lines.contents[i];
+            m_form.aOriginal[size_t(g)] = lines.original;
+            m_form.aBorrados[size_t(g)] = lines.deleted;
+            if (*model->aData == lines.rows)
+                continue;
+            *model->aData = lines.rows;
+            model->Reload();
+            replaced = true;
+        }
+        return replaced;
+    }
+
+private:
+    struct GridLines
+    {
+        List rows;
+        std::vector<List> contents;
+        List original;
+        std::vector<double> deleted;
+    };
+    TBaseFrmDoc &m_form;
+    std::array<GridLines, TBaseFrmDoc::grids> m_lines;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -75,22 +224,7 @@
 bool TBaseFrmDoc::SaveLines(bool isNew)
 {
     // No window events run while the lines are written.
-    auto *local = dynamic_cast<TSQLiteDataSource *>(ODB.get());
-    // The old flag is kept so that the Restore guard below puts it back when the method ends, also
-    // when DoSaveLines throws.
-    const bool processing = local && local->lAllowProcessMessages;
-    if (local)
-        local->lAllowProcessMessages = false;
-    struct Restore
-    {
-        TSQLiteDataSource *source;
-        bool processing;
-        ~Restore()
-        {
-            if (source)
-                source->lAllowProcessMessages = processing;
-        }
-    } restore{local, processing};
+    const NoWindowEvents quiet(ODB.get());
     bool renumbered = false;
     for (int g = 0; g < grids; ++g)
         if (oTableLin[size_t(g)] && grid(g))
@@ -122,38 +256,12 @@
             DeleteLine(g);
     table.Refresh();
 
-    // last becomes the highest line number in the table. stored holds every number in the table,
-    // and standing holds those the grid still has as stored lines.
-    double last = 0;
-    std::set<double> stored;
-    for (const Row &record : table.AllRows()) {
-        last = std::max(last, record[size_t(field - 1)].number());
-        stored.insert(record[size_t(field - 1)].number());
-    }
-    std::set<double> standing;
-    for (const Value &row : rows)
-        if (isStored(row))
-            standing.insert(storedNumber(row).number());
-    bool renumbered = false;
-    for (const Value &row : rows) {
-        // Only new lines with a negative number take part; stored lines and new ones numbered zero
-        // or more are not renumbered.
-        if (isStored(row) || lineNumber(row) >= 0)
-            continue;
-        const double number = std::fabs(lineNumber(row));
-        // A line that another station added meanwhile holds this number: from here on, new
-        // lines go after the last stored one.
-        if (!renumbered && stored.count(number) && !standing.count(number))
-            renumbered = true;
-        // Example with step 10 and last 30: new lines -20 and -40, where 20 is held by another
-        // station's line, become -40 and -50.
-        if (renumbered) {
-            last += LineWords::step;
-            setLineNumber(row, -last);
-        }
-    }
-
-    // Changed stored lines are rewritten from the last row back. A stored number missing from the
+    // All numbers are settled before any line is written, so that neither a new line nor a pushed
+    // one lands on a line that another station added meanwhile.
+    const bool renumbered = renumberPastForeign(rows, tableNumbers(table, field, rows));
+
+    // Changed stored lines are rewritten from the last row back: a pushed line leaves its old
+    // number before the row in front of it takes that number. A stored number missing from the
     // table throws.
     for (size_t i = rows.size(); i-- > 0;) {
         const Value &row = rows[i];
@@ -295,6 +403,8 @@
     // and what the error handler restores.
     const bool wasNew = lNewRecord;
     bool saved = false, deleted = false;
+    // The lines as they are before SaveLines renumbers them or they are read back.
+    LinesBeforeSave lines(*this);
     Value keyTemplate;
     protectedBlock(
         [&] {
@@ -311,14 +421,15 @@
                 ODB->RollBackTrans();
                 return;
             }
+            lines.keep();
             const bool renumbered = SaveLines(wasNew);
             AfterSave();
-            ODB->CommitTrans();
-            saved = true;
-            // After a renumbering the lines are read back from the database and recalculated. The
-            // header is then written again from the recalculated form, after the transaction has
-            // been committed.
+            // After a renumbering the lines are read back from the database, now with those of the
+            // other station, and recalculated. The header is then written again from the
+            // recalculated form. All of it precedes the commit: an error here undoes the whole
+            // save.
             if (renumbered) {
+                const NoWindowEvents quiet(ODB.get());
                 CargarLineas();
                 ProcesaLineas();
                 calculateAll();
@@ -328,6 +439,10 @@
                     oTable->FastUpdate();
                 }
             }
+            // The commit is the last step that can fail, so the error handler below never meets a
+            // document that is already saved.
+            ODB->CommitTrans();
+            saved = true;
         },
         [&](const ErrorObject &error) {
             // Errors already shown to the user are not passed to raiseToHandler again.
@@ -340,7 +455,15 @@
             for (auto &table : oTableLin)
                 if (table)
                     table->FastCancel();
-            // Nothing was written: the document is as before the save, still to be saved.
+            // The second write of the header may have failed half way.
+            if (oTable)
+                oTable->FastCancel();
+            // The lines get their numbers back, so the next try finds the same clash again. Where
+            // they had been read back from the database, the totals are recalculated from the
+            // user's own lines.
+            if (lines.putBack())
+                silentBlock([&] { calculateAll(); });
+            // Nothing was written: a new document is still to be saved.
             if (wasNew) {
                 lNewRecord = true;
                 // The key control gets its template back, so the next try computes the number
